In the stand-by benchmark, `Bench::round(bool standby)` handles both measured sides, and the flag is tested three times: for the arguments, for the cold clock and for the hand-over. A reader has to trace those branches to learn when each side's clock starts, and that is what gives the figures their meaning. Let each side read from top to bottom on its own, with the setup and the request they share written once. Likewise, the pool's "Action/State" text is assembled separately for recording and for searching, and should have one definition. Measured spans, worker arguments, messages and failure results must stay as they are.

The benchmark compares two figures, and each is only as good as the point where its clock starts. Today both come out of `round(bool standby)`, which tests the flag once to choose the last arguments, once to start the clock before `process.start()`, and once to wait for "StandBy", start the clock and send the hand-over. There are two `clock.start()` calls in one body, and which of them runs depends on the branch.

The code is correct, but it is awkward to check. To confirm that the cold side includes process creation and the stand-by side does not, I have to read the function twice with a different value of `standby` in mind. The comment above the first branch has to explain both sides at once, including a start that happens several lines further down. The call sites do not help either, since `bench.round(true)` says nothing about which side it measures.

I therefore want two public functions, `standbyRound()` and `coldRound()`, each a short straight sequence with exactly one `clock.start()`. What they have in common goes into two private helpers. `prepare()` resets the pool and sets the program and its arguments, and `firstAnswer()` takes over from the wait for "Ready" to the check of the exit code.

The delicate point is where `prepare()` ends. It would be tempting to let it start the process too, since both sides do that next. Then the cold side would have to start its clock before the call, and its figure would also cover `m_pool->reset()` and the building of the argument list. At present the cold clock starts after both of these and immediately before `process.start()`. So `prepare()` stops short of starting the process, and each round calls `process.start()` itself.

Two worked cases show that the arguments do not change. With `round(true)` the common list, which ends in "-scriptsoapmaxservecount", "1", is followed by "-standby"; with `round(false)` it is followed by "-connection", "Main". In the new form `standbyRound()` passes a list holding "-standby" and `coldRound()` passes "-connection", "Main", and `prepare()` appends that list to the same common part. The worker receives the same strings in the same order.

The clocks can be followed in the same way. On the cold side the order is still reset, arguments, clock, process start, wait for "Ready". On the stand-by side it is reset, arguments, process start, wait for "StandBy", clock, hand-over, wait for "Ready". The `QElapsedTimer` of the stand-by side is now declared only after the "StandBy" wait has succeeded, which makes it impossible to read it before it is started.

Failure handling depends on who owns the process. The comment above the function says that on an early return the `QProcess` destructor kills a worker that still runs. I keep the `QProcess` as a local variable of each round and hand the helpers a pointer. When `firstAnswer()` returns -1 because "Ready" or the answer does not arrive, the round returns that value and its local `QProcess` is destroyed, just as now. Letting a helper create and return the process would be clumsy, because a `QProcess` cannot be copied.

`firstAnswer()` takes the clock by const reference, since it only reads `nsecsElapsed()`. The reading is still taken before `waitForFinished(kWait)`, so the worker's shutdown stays outside the figure. A nonzero exit code still turns the figure into -1. I considered merging the two "StateChange" waits as well, but "StandBy" belongs to one side only and "Ready" to both, so they are better left where they are used.

The second piece of duplication is in the pool. A received message is recorded as its action, a slash and its state, and `waitFor()` builds the same text again, on each pass of a hand-written loop over `m_actions`. The two expressions have to agree exactly, or a wait runs into its time limit even though the message has arrived. A small static function, `messageKey()`, gives that text one definition, and `QStringList::contains()` replaces the loop.

The case worth checking here is a message without a state. For an "HttpResponse" header with no "State" entry, `header.value()` gives an invalid `QVariant`, whose `toString()` is empty, so "HttpResponse/" is recorded. `waitFor("HttpResponse")` uses the empty default state and looks for "HttpResponse/" as well. Under the new lines both sides call `messageKey()` with an empty state and arrive at the same text. Likewise, "StateChange" with "Ready" gives "StateChange/Ready" on both sides. `contains()` compares case-sensitively by default, which matches the `==` of the loop.

I looked at storing action and state as a pair instead of a joined string. That would need another element type for `m_actions` and would gain little, because the joined text works well as a key and is easy to read in a debugger. The explanation of the empty state moves to `messageKey()`, where the form is decided, while the remark that a message from an earlier wait still counts stays at the search.

In `runEngine()` only the two lambdas change, so that they call the round they name. The side names, the order of registration and the goal passed to `printRatio()` remain the same. There is no unit test to adapt as far as I know, and a timing program is a poor place to assert exact numbers. What a check should pin down is that a run with one round completes for both sides, that the stand-by worker is started with "-standby" and the cold one with "-connection Main", and that a worker leaving with a nonzero code still makes its round fail.

@@ -72,17 +72,14 @@
                     QVariantMap header;
                     QByteArray payload;
                     if (ProxyChannelCodec::decode(frame, &header, &payload))
-                        m_actions << header.value(QStringLiteral("Action")).toString() + QLatin1Char('/')
-                                         + header.value(QStringLiteral("State")).toString();
+                        m_actions << messageKey(header.value(QStringLiteral("Action")).toString(),
+                                                header.value(QStringLiteral("State")).toString());
                 }
             }
             // The whole list is searched, so a message that came in during an earlier wait still
-            // counts. A header without a state is stored as "HttpResponse/", which the default
-            // empty state matches.
-            for (const QString &a : qAsConst(m_actions)) {
-                if (a == action + QLatin1Char('/') + state)
-                    return true;
-            }
+            // counts.
+            if (m_actions.contains(messageKey(action, state)))
+                return true;
         }
         return false;
     }
@@ -96,6 +93,13 @@
     }
 
 private:
+    // The form in which m_actions holds a message. A header without a state gives
+    // "HttpResponse/", which the default empty state of waitFor() matches.
+    static QString messageKey(const QString &action, const QString &state)
+    {
+        return action + QLatin1Char('/') + state;
+    }
+
     QLocalServer m_server;
     // Owned by m_server as its child, which frees the last round's socket; reset() deletes the
     // earlier ones.
@@ -144,29 +148,49 @@
     // Returns the milliseconds to the first answer, or -1 when a message does not come in time or
     // the worker's exit code is not 0. On an early return the QProcess destructor kills a worker
     // that still runs.
-    double round(bool standby)
+    // The clock starts only once the worker has reported "StandBy", just before the hand-over is
+    // sent.
+    double standbyRound()
+    {
+        QProcess process;
+        prepare(&process, QStringList{"-standby"});
+        process.start();
+        if (!m_pool->waitFor(QStringLiteral("StateChange"), QStringLiteral("StandBy")))
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        m_pool->send({{"Action", "StartConnection"}, {"ConnectionId", "Main"}});
+        return firstAnswer(&process, clock);
+    }
+    // Returns the same for a cold start, whose clock includes process creation, loading and the
+    // database login.
+    double coldRound()
+    {
+        QProcess process;
+        prepare(&process, QStringList{"-connection", "Main"});
+        QElapsedTimer clock;
+        clock.start();
+        process.start();
+        return firstAnswer(&process, clock);
+    }
+
+private:
+    // Makes the pool and the process ready for a new worker. Starting the process is left to the
+    // round, so that none of this falls into the cold side's figure.
+    void prepare(QProcess *process, const QStringList &modeArguments)
     {
         m_pool->reset();
-        QProcess process;
-        process.setProgram(QStringLiteral(BENCH_AUTOMATION));
+        process->setProgram(QStringLiteral(BENCH_AUTOMATION));
         QStringList arguments{"-ini", m_folder + "/quvautomation.ini", "-log", m_folder + "/run.log",
                               "-servescriptspawner", m_pool->address(), "-scriptsoapskipssl",
                               "-scriptsoapmaxservecount", "1"};
-        arguments << (standby ? QStringList{"-standby"} : QStringList{"-connection", "Main"});
-        process.setArguments(arguments);
-        QElapsedTimer clock;
-        // The cold side's clock includes process creation, loading and the database login. The
-        // stand-by side's clock starts only once the worker has reported "StandBy", just before
-        // the hand-over is sent.
-        if (!standby)
-            clock.start();
-        process.start();
-        if (standby) {
-            if (!m_pool->waitFor(QStringLiteral("StateChange"), QStringLiteral("StandBy")))
-                return -1;
-            clock.start();
-            m_pool->send({{"Action", "StartConnection"}, {"ConnectionId", "Main"}});
-        }
+        arguments << modeArguments;
+        process->setArguments(arguments);
+    }
+    // The part both rounds share: sends the request once the worker is ready and reads the
+    // round's clock at the answer.
+    double firstAnswer(QProcess *process, const QElapsedTimer &clock)
+    {
         if (!m_pool->waitFor(QStringLiteral("StateChange"), QStringLiteral("Ready")))
             return -1;
         m_pool->send({{"Action", "HttpRequest"}, {"RequestId", "bench_1"},
@@ -176,11 +200,10 @@
         // Taken before the wait for the exit, so that shutting down is not part of the figure.
         // Nothing here tells the worker to quit; it has to end by itself after its one request.
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        process.waitForFinished(kWait);
-        return process.exitCode() == 0 ? ms : -1;
-    }
-
-private:
+        process->waitForFinished(kWait);
+        return process->exitCode() == 0 ? ms : -1;
+    }
+
     QString m_folder;
     Pool *m_pool;
 };
@@ -202,9 +225,9 @@
     Bench bench(folder, &pool);
     BenchCompare compare("ms");
     const int standby = compare.addSide(std::string(engine) + " stand-by, hand-over to first answer",
-                                        [&] { return bench.round(true); });
+                                        [&] { return bench.standbyRound(); });
     const int cold = compare.addSide(std::string(engine) + " cold start, process start to first answer",
-                                     [&] { return bench.round(false); });
+                                     [&] { return bench.coldRound(); });
     if (!compare.run(rounds)) {
         std::printf("%s: a round failed\n", engine);
         return false;
